Someone who edits the quick access lists in the settings file by hand, or shares that file between machines, naturally writes "~/Projects" there. Today the tilde is taken as an ordinary folder name, so the pinned folder or favourite points nowhere useful.

Please make a leading tilde in a stored pinned or favourite entry mean the home folder, the way a shell reads it, including "~name" for a known user. An entry written that way should also keep its spelling in the settings when the list is saved again, for as long as that path stays in the list. Other entries should load and save as they do now.

The file keeps pinned folders and favourite files in memory and mirrors each list to its own settings key. On the way in, storedPaths turns every string into a FilePath with FilePath::fromString, and standardizes it when the caller passes true. The constructor passes true for the pinned list and false for the favourites. Neither route knows about a tilde, so the character is just the first byte of a relative path.

With a working directory of /tmp and a home folder of /home/user, a pinned entry "~/Projects" currently becomes /tmp/~/Projects, because standardized takes relative paths from the working directory. The same string among the favourites stays as the relative path ~/Projects. isFavorite standardizes its argument before it looks in the list, so it never matches that entry. Both results depend on text that a person would reasonably expect to work.

The header for user folders, which is already included here, declares expandTilde. It handles "~", "~/rest", "~name" and "~name/rest", and returns the text unchanged when there is no leading tilde or the user is unknown. That covers the meaning I need, so I do not parse the tilde myself. A small helper, tildeAddress, returns the expanded and standardized address, or nothing when the entry is not a tilde entry or cannot be expanded. In that second case storedPaths carries on exactly as it does now.

Expanding on load alone is not enough. The lists are saved whole: pin, unpin and toggleFavorite each build a new list, and storePaths writes every path with toString. After one unrelated pin, "~/Projects" would turn into /home/user/Projects in the settings. On a second machine with another home folder, the shared file would then be wrong, and the user would have lost the spelling without touching that entry. So the saving side has to know which text an address came from.

The obvious place for that knowledge is a member beside each list, but it would be a second piece of state to keep in step with the first, and the class declaration would have to grow for it. The settings already hold the text. UserDefaults makes a change visible to reads in this process at once, so just before storePaths writes, the old entries are still there to be consulted. I therefore collect the tilde entries under the key, indexed by the address each one stands for, and write the old text wherever an address in the new list matches. The entries themselves are not merged back into the list; only their spelling is used.

Another option is to write every path below the home folder with a tilde, which abbreviateHome would make easy. I reject it because it changes what is stored for people who never typed a tilde. A folder pinned through the program is written as an absolute path today and should stay that way. Only an entry that already has the short spelling keeps it.

Taking the same settings again, suppose the pinned key holds "~/Projects" and "/srv/data", and the user pins /srv/music. Under the present code the saved list is "/tmp/~/Projects", "/srv/data", "/srv/music". With the new code the list in memory starts with /home/user/Projects, and the saved list is "~/Projects", "/srv/data", "/srv/music". If the user later unpins /home/user/Projects, the address is no longer in the list, so its text goes as well.

Favourites need one decision. They are loaded without standardizing, and I leave that alone for ordinary entries. An expanded entry is standardized in both lists, though, because "~/notes/" could otherwise expand to a path with a trailing slash that no standardized lookup would match. The comment in the constructor should say so, since the false argument would mislead a reader there.

A few smaller cases follow from this. Two entries such as "~/a" and "~/a/" stand for one address; the first spelling is kept, and both list elements are written with it. An entry with an unknown user, such as "~nobodyhere/x", expands to itself and so is treated as a plain path, as now. A caller that hands setFavorites a relative path beginning with "~/" will have it read as a home path at the next start; the store is documented to hold standardized addresses, so I accept that. QHash works with FilePath as its key because the path header provides qHash and equality.

Tests should load "~/Projects" in both lists and expect the address under homeFolder(), then change the list and check that the stored text is still "~/Projects" beside an absolute new entry. They should also check that removing the path removes its text, that an absolute path inside the home folder is saved as an absolute path, and that an unknown user's entry loads as it does today.

@@ -3,12 +3,20 @@
  * constructor fills both lists; from then on pin, unpin and toggleFavorite build a whole new list
  * and hand it to setPinned or setFavorites. Those two replace the member, write the settings and
  * then emit the signal, in that order.
+ *
+ * An entry in the settings may begin with a tilde, as in "~/Projects", when the user wrote it that
+ * way. The lists hold the address it stands for; the settings keep the text as it was written for as
+ * long as that address stays in the list.
  */
 #include "model/quick_access_store.h"
 
 #include "model/place.h"
 #include "platform/desktop/user_folders.h"
 #include "platform/settings/user_defaults.h"
+
+#include <QHash>
+
+#include <optional>
 
 namespace qb {
 
@@ -17,21 +25,54 @@
 const QString pinnedKey = QStringLiteral("quickAccessPinned");
 const QString favoritesKey = QStringLiteral("favoriteFiles");
 
+// The standardized address that an entry beginning with a tilde stands for. Nothing for any other
+// entry, nor when the tilde names an unknown user: such an entry is a plain path.
+std::optional<FilePath> tildeAddress(const QString &entry)
+{
+    if (!entry.startsWith(QLatin1Char('~')))
+        return std::nullopt;
+    const QString expanded = expandTilde(entry);
+    if (expanded == entry)
+        return std::nullopt;
+    return FilePath::fromString(expanded).standardized();
+}
+
 QList<FilePath> storedPaths(const QStringList &paths, bool standardize)
 {
     QList<FilePath> list;
     for (const QString &path : paths) {
+        if (const std::optional<FilePath> expanded = tildeAddress(path)) {
+            list.append(*expanded);
+            continue;
+        }
         const FilePath address = FilePath::fromString(path);
         list.append(standardize ? address.standardized() : address);
     }
     return list;
 }
 
+// The entries stored under the key at this moment that begin with a tilde, by the address each one
+// stands for. Of two entries for the same address the first counts.
+QHash<FilePath, QString> tildeEntries(const QString &key)
+{
+    QHash<FilePath, QString> entries;
+    const QStringList stored = UserDefaults::shared().stringList(key).value_or(QStringList());
+    for (const QString &entry : stored) {
+        const std::optional<FilePath> address = tildeAddress(entry);
+        if (address && !entries.contains(*address))
+            entries.insert(*address, entry);
+    }
+    return entries;
+}
+
 void storePaths(const QString &key, const QList<FilePath> &list)
 {
+    // Looked up before the write below replaces them, so that "~/Projects" is not written back as
+    // an absolute path.
+    const QHash<FilePath, QString> written = tildeEntries(key);
     QStringList paths;
     for (const FilePath &path : list)
-        paths.append(path.toString());
+        paths.append(written.value(path, path.toString()));
     UserDefaults::shared().setStringList(key, paths);
 }
 
@@ -48,6 +89,8 @@
 QuickAccessStore::QuickAccessStore(QObject *parent) : QObject(parent)
 {
     const UserDefaults &defaults = UserDefaults::shared();
+    // Favourites are taken as they are stored, except that an expanded tilde entry is standardized
+    // in either list.
     m_favorites = storedPaths(defaults.stringList(favoritesKey).value_or(QStringList()), false);
     if (const std::optional<QStringList> pinned = defaults.stringList(pinnedKey)) {
         m_pinned = storedPaths(*pinned, true);
